When Load Options finds no options file and cannot create one, the user gets no explanation. That command should say what failed and why, while start-up stays silent. Where no home folder exists, a failed options write, Save Options included, should give that as the reason.

When the options file is missing, `ReadOptionsFile` tries to write one with the defaults, and its handler for `CFileException` is empty. That suits start-up, where nobody asked for the file. It does not suit Load Options, which passes `COwnFile::Reading::asked`: the user confirms a load, gets defaults, and is never told that there was no file or that none could be created. The reason is already in the exception and is thrown away.

The `reading` argument already separates the two situations, and `COwnFile` uses it in the same way for files that cannot be read. I therefore test it in the handler and leave the signature alone. I do not reuse `kOptionsNotSaved` as the first line, because "Failed to save options." would puzzle someone who has just asked to load. A separate first line says that no saved options were found and no file can be created, and `FailureText` puts the reason below it.

The reason itself can also be poor. `CreateFolderIfPossible` skips creating the folder when `LocalAppDataFailed()` is true, but `WriteOptionsText` still tries to write to the path. The system then probably answers "No such file or directory" for a path that means nothing to the user. Throwing `FileFailure` with a plain reason before the write fixes this for every caller of `WriteOptionsText`. It is still a `CFileException`, so existing handlers keep working, and Save Options should show the new reason under its own first line.

Take a missing file in a folder without write permission. With `asked`, the present code shows nothing; the new code shows the first line and, below it, a reason such as "Permission denied". With `byItself`, both stay silent. With neither a home folder nor a usable `XDG_DATA_HOME`, `asked` shows "There is no home folder to keep the settings in." as the reason. A test should pin down one message for `asked`, none for `byItself`, and the defaults in force in both cases.

@@ -27,9 +27,16 @@
   if (!tools.LocalAppDataFailed()) tools.CreateSettingsFolder();
 }
 
+// The first line of Load Options' message when the file is missing and cannot be written.
+constexpr const char* kOptionsNotCreated =
+    "No saved options found, and no options file can be created.";
+// The reason when there is no local application-data folder (CTools::LocalAppDataFailed).
+constexpr const char* kNoHomeFolder = "There is no home folder to keep the settings in.";
+
 // Writes the options file as a document is saved: the old file stays whole unless the new one
-// is (FileFailure, platform/Exceptions.h, says why).
+// is (FileFailure, platform/Exceptions.h, says why; also where there is no folder for it).
 void WriteOptionsText(CTools& tools, const OptionsFields& fields) {
+  if (tools.LocalAppDataFailed()) throw FileFailure(kNoHomeFolder);
   const CString text = FormatOptionsText(fields);
   ReplaceFileContent(FilePath(OptionsFilePath(tools)), text.data(), text.size());
 }
@@ -166,10 +173,12 @@
     // what it holds.
     if (file.result != FileRead::missing) return;
     // First use: the file is written with them. Where it cannot be written, the defaults hold
-    // for this run without a word.
+    // for this run: without a word, unless the user asked for the file (Load Options).
     try {
       WriteOptionsText(tools, f);
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
+      if (reading == COwnFile::Reading::asked)
+        AfxMessageBox(FailureText(kOptionsNotCreated, e.m_reason), MB_OK | MB_ICONEXCLAMATION);
     }
     return;
   }
